Switching "saves" or "split LEVELS" in the developer panel, or choosing "Exit Developer Mode", changes the settings without saving them. If the process is killed soon afterwards, the choice can be lost. These three choices should be saved as soon as they are made.

All three callbacks change the settings store and stop there. "Exit Developer Mode" calls `DeleteKey` on `DevToolsInitializer::kSuKey`, "saves" calls `SetInt` on `kSaveEnabledKey`, and "split LEVELS" calls `setEnabled` and then `test.save()`. None of them calls `Save()` on the store. The last one is the most misleading, because its comment suggests that `test.save()` is what gets the choice written. In fact `SplitTest::save` only puts the draw into the store and leaves saving the store to its caller, which here is the toggle.

A later save by some other part of the game, for instance when it goes to the background, probably hides this most of the time. A developer build is often killed from a debugger or crashes, though, and then no such save happens. Suppose `kSaveEnabledKey` is absent, so the getter reads 1. Switching "saves" off sets 0 in the store, but if the process dies before anything saves it, the next start reads 1 again and saves are back on. With the store saved inside the callback, the next start reads 0. Likewise, if "split LEVELS" is switched on and the stored draw is then lost, a later start with no earlier draw puts the player in the off group, although the developer chose on.

I call `platform().settings().Save()` directly after each change. Moving the call into `SplitTest::save` would go against its contract and would do nothing for the other two callbacks. In "Exit Developer Mode" the call belongs beside `DeleteKey`, outside the panel test, so the removal is saved even when `self.get()` gives null. The cost is one save per press, which is negligible for a developer command.

The keys, the stored values and the default of 1 stay as they are, so existing settings read the same. The comment in the split test toggle has to change, because it leaves out the last step. A test should trigger each of the three callbacks, reopen the settings from what was saved without any further save, and check that the removed key is absent, that `kSaveEnabledKey` holds 0 after switching off, and that the split test's draw is 1 after switching on.

@@ -223,6 +223,9 @@
                 // Done outside the panel test, so the stored key goes even if the panel has
                 // already been destroyed.
                 platform().settings().DeleteKey(DevToolsInitializer::kSuKey);
+                // Saved at once: if the process were killed before the next save, the key would
+                // still be there at the next start.
+                platform().settings().Save();
                 if (DevPanelController* panel = self.get()) {
                     // The object is fetched once while the panel is still valid, then destroyed
                     // through the scene that owns it.
@@ -244,7 +247,11 @@
     // A missing key reads as 1, so saves count as on until someone switches them off here.
     grid->toggleBool(
         "saves", [] { return platform().settings().GetInt(kSaveEnabledKey, 1) != 0; },
-        [](bool on) { platform().settings().SetInt(kSaveEnabledKey, on ? 1 : 0); });
+        [](bool on) {
+            platform().settings().SetInt(kSaveEnabledKey, on ? 1 : 0);
+            // The choice has to survive a process that is killed right after the press.
+            platform().settings().Save();
+        });
     grid->subButton("reload config", [self](DevSubPanel* p) {
         p->button(
             "reload config",
@@ -431,9 +438,11 @@
         [](bool on) {
             SplitTest& test = SplitTests::singleLevel();
             test.setEnabled(on);
-            // Changing the test and saving it are separate steps; without this call the choice
-            // would not be written by this toggle.
+            // Changing the test and saving it are separate steps, and the test's save only puts the
+            // draw into the settings store. Saving the store itself is left to the caller, so it is
+            // done here too.
             test.save();
+            platform().settings().Save();
         });
     grid->nextLine();
     grid->nextLine();
